The polygon tests check that an open polyline can be hit on its segments, but not on its vertices, and they never drag one. Cover grabbing its last vertex, reshaping it by that vertex and moving it whole by a segment, since it has no interior to grab.

In the hit table, the rows with openness 0 say that an open polyline has no closing segment and no interior, and that a point beside one of its own segments gives an Edge handle. No such row expects a Vertex handle. The drag checks that end just above the stored-form test probably work on a closed polygon, so nothing pins down what a drag does to an open one. That matters because the polyline form serves forced edges. Without an interior, a segment is the handle left for moving the whole line.

For the hit test, one more table row is enough. The point (0.5, 9.5) lies about 0.71 from vertex 7 at (0, 10), inside the tolerance of 1, so I expect kind Vertex, index 7 and the size-all cursor. A closed polygon should answer the same there, because vertices are tried before segments and the interior.

The drags need a sequence of calls, so they get their own test instead of a table. I use the vertices a, b, c, which are (0, 0), (10, 0) and (10, 10), with a tolerance of 2. A grab at (11, 9) is about 1.41 from c. Dragging the pointer to (21, 9) must keep the grab offset and put that vertex at (20, 10), while a and b stay. Next, (5, 1) is 1 from the first segment and far from every vertex, so it must give an Edge handle.

The segment drag takes two steps on purpose. The pointer goes from (5, 1) to (6, 1) and then to (8, 5), a total of (3, 4), so the vertices must end at (3, 4), (13, 4) and (23, 14). Code that measured each step from the press point would shift them by (4, 4) instead, and code that moved only the grabbed segment's two ends would leave the last vertex at (20, 10). I leave repaint areas and the result of finishHandle out of this test, because its subject is the geometry.

@@ -106,6 +106,7 @@
         {0, {0.5, 5}, ShapeHandle::None, 0, Qt::ArrowCursor, "an open polyline has no closing segment"},
         {0, {2, 5}, ShapeHandle::None, 0, Qt::ArrowCursor, "nor an interior"},
         {0, {10.5, 5}, ShapeHandle::Edge, 5, Qt::OpenHandCursor, "but its own segments"},
+        {0, {0.5, 9.5}, ShapeHandle::Vertex, 7, Qt::SizeAllCursor, "and its last vertex"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -170,6 +171,27 @@
     // index before it touches the vertex list.
     polygon.dragHandle(foreign, {0, 0});
     EXPECT_EQ(polygon.qpoly(), QPolygonF({{3, 3}, {23, 3}, {13, 13}})) << "a vertex it lacks moves nothing";
+}
+
+TEST_F(PolygonTest, AnOpenPolylineIsReshapedByItsEndAndMovedByASegment)
+{
+    tw::Polygon line = make({a, b, c}, tw::Polygon::Open);
+    setHandleTolerance(line, 2);
+
+    ShapeHandle end = line.handleAt({11, 9});
+    ASSERT_EQ(end.kind, ShapeHandle::Vertex);
+    line.beginHandle(end, {11, 9});
+    line.dragHandle(end, {21, 9});
+    EXPECT_EQ(line.qpoly(), QPolygonF({a, b, {20, 10}})) << "only the grabbed end moves";
+
+    // Without an interior, a segment is the handle that moves the whole polyline. The pointer's
+    // steps (1, 0) and (2, 4) add up to (3, 4) for each vertex, not just the segment's two.
+    ShapeHandle segment = line.handleAt({5, 1});
+    ASSERT_EQ(segment.kind, ShapeHandle::Edge);
+    line.beginHandle(segment, {5, 1});
+    line.dragHandle(segment, {6, 1});
+    line.dragHandle(segment, {8, 5});
+    EXPECT_EQ(line.qpoly(), QPolygonF({{3, 4}, {13, 4}, {23, 14}}));
 }
 
 TEST_F(PolygonTest, SavesItsVerticesAndOpennessAsAMap)
